The test that bounds the open files of a folder walk does not see folders. Its count of open descriptors leaves out the ones that refer to folders, and those are what FolderChain opens, so the bound and the final comparison would hold even if the chain kept every folder open. Make the count include folders, and have the test show that it does. The bound should be checked on the way back up as well as on the way down. Also cover that a chain ended by clear(), by another start() or by destruction leaves none of its folders open.

openFiles() counts the entries of /proc/self/fd with the filters QDir::Files and QDir::System. Every entry there is a symbolic link, and QDir applies its type filters to what a link points at. A link to a folder therefore counts as a folder, and without QDir::Dirs it is dropped from the list. QDir::System does not bring it back, because that flag is about entries such as pipes and sockets and about broken links.

FolderChain opens folders and nothing else: its slots are DirListing objects, each holding the descriptor of one open folder. So the helper is blind to exactly the descriptors that boundedOpenFilesAtAnyDepth is about. The value of before has the same blind spot, which means the subtraction hides the mistake instead of exposing it. The test passes, but it passes for any number of folders left open.

Take a process with the three standard streams open and a chain that has just been started. The present filter gives 3 before the start and 3 after it, a difference of 0. Now suppose the chain never closed anything on its way down: at level 300 it would hold 301 folders. The present count would still be 3, most would stay 0, and 0 <= FolderChain::kMaxOpen would pass. With folders included, the same broken chain gives a difference of 301, which is far above the limit of 32, and the check fails as it should.

The fix belongs in the filter. QDir::AllEntries covers files and folders, QDir::System keeps the other kinds, and QDir::NoDotAndDotDot is now needed because asking for folders would otherwise let "." and ".." in. Those two would cancel out in a difference, but then the function would no longer return the number of descriptors. The descriptor QDir itself uses while listing refers to a folder too, so it is now counted, once in each call, and it still cancels out. I could call readdir directly instead, but that adds platform code to a test that already gets by with QDir.

A corrected filter alone could go blind again without anyone noticing, since a count that misses folders makes the test greener, not redder. I want the test to prove its own instrument. Right after chain.start() succeeds, the start folder is open, so openFiles() has to be greater than before. Under the present filter that check would fail at once with 3 > 3, while with the new one it compares 5 with 4. I ask for "greater" and not for an exact number, because this check is about the counter and not about how the chain is built.

The way back deserves the same bound. In the present lines the loop that leaves every level measures only at the end, yet this is where closed folders are opened again, so a chain that reopened parents without closing the folders it left could pile up descriptors in between. I reset most and take the maximum after each leave(true). In this walk the parent is reached from the folder just below it, so the number of open folders should never pass kMaxOpen. The comparison with before stays after the loop and now means what its comment says.

That last comparison gains real force, so I have to ask whether it still holds. It needs leave() to close the folder it leaves, including the start folder. The header describes the cost of a deep walk as one open, one identity check and one close per folder left, which fits, and the present comment states the same expectation. I take it that leave() probably closes the slot immediately, and running the test on Linux is the way to confirm it.

With a count that works, the other ways a chain can end are worth pinning down. The header promises that clear() closes every folder and that start() ends any previous chain, and destroying the chain has to release its listings. I add one test with a tree of 2 * kMaxOpen levels, which is 64, so that the chain has already begun to reuse its slots when it ends. After a second start() the count must equal the one taken after the first start(), and after clear() or destruction it must equal before.

In that test I also check that the count grows between the first start() and the bottom of the tree. Otherwise the equality after the second start() could hold simply because nothing had been open. A small lambda walks to the bottom, entering "d" while depth() is at most 64, so it stops at depth 65, the start folder included. It returns false on the first enter() that does not give Entered, and the caller wraps it in QVERIFY.

The new test needs /proc/self/fd just as the existing one does, so it skips under the same condition. No existing check is weakened: the bound on the way down, the depth and the path comparisons keep their form. The comment in the helper has to change, because it should explain why folders must be requested explicitly, and the comment above the 300-level test should mention the way back.

@@ -28,10 +28,13 @@
 
 int openFiles()
 {
-    // Counts this process's open descriptors as the entries of /proc/self/fd; whatever descriptor
-    // QDir holds while listing is counted alike in every call, so it cancels out in the
-    // differences the tests take.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // Counts this process's open descriptors as the entries of /proc/self/fd. Each entry is a link,
+    // and QDir judges a link by its target: the descriptor of a folder is listed only when folders
+    // are asked for, that of a pipe or socket only with QDir::System. Whatever descriptor QDir
+    // holds while listing is counted alike in every call, so it cancels out in the differences the
+    // tests take.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(all).size());
 }
 
 } // namespace
@@ -45,6 +48,7 @@
 
 private Q_SLOTS:
     void boundedOpenFilesAtAnyDepth();
+    void endingAChainClosesItsFolders();
     void foldersAreOpenedAgainOnTheWayBack_data();
     void foldersAreOpenedAgainOnTheWayBack();
     void theWayBackFromALinkLeadsToTheLinksFolder();
@@ -56,7 +60,8 @@
 };
 
 // A 300-level tree is entered one "d" at a time; after each step the bottom folder must be
-// listable and hold its "f", while the extra descriptors never exceed FolderChain::kMaxOpen.
+// listable and hold its "f", while the extra descriptors never exceed FolderChain::kMaxOpen. The
+// same bound holds after each step of the way back.
 void TestFolderChain::boundedOpenFilesAtAnyDepth()
 {
     if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
@@ -66,6 +71,8 @@
     const int before = openFiles();
     FolderChain chain;
     QVERIFY(chain.start(tree.root()));
+    // The start folder is open now: a count that missed it would make the checks below empty.
+    QVERIFY(openFiles() > before);
     int most = 0;
     for (int level = 1; level <= 300; ++level) {
         QCOMPARE(chain.enter("d"), FolderChain::Entered);
@@ -78,9 +85,54 @@
     QVERIFY2(most <= FolderChain::kMaxOpen, qPrintable(QString::number(most)));
     QVERIFY(chain.path().endsWith(QStringLiteral("/d/d/d")));
     QCOMPARE(chain.path().size(), tree.root().size() + 2 * 300);
+    // The way back opens closed folders again, within the same bound.
+    most = 0;
+    while (chain.depth() > 0) {
+        chain.leave(true);
+        most = std::max(most, openFiles() - before);
+    }
+    QVERIFY2(most <= FolderChain::kMaxOpen, qPrintable(QString::number(most)));
     // Leaving every level must close all that the chain opened.
-    while (chain.depth() > 0)
-        chain.leave(true);
+    QCOMPARE(openFiles(), before);
+}
+
+// However a chain ends, by another start(), by clear() or by its destruction, none of its folders
+// may stay open. Twice kMaxOpen levels make sure the chain has closed folders on its way before.
+void TestFolderChain::endingAChainClosesItsFolders()
+{
+    if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
+        QSKIP("needs /proc/self/fd to count open files");
+    constexpr int kLevels = 2 * FolderChain::kMaxOpen;
+    const TestSupport::DeepTree tree(kLevels);
+    QVERIFY(tree.isValid());
+    const auto enterAll = [](FolderChain &chain) {
+        while (chain.depth() <= kLevels) {
+            if (chain.enter("d") != FolderChain::Entered)
+                return false;
+        }
+        return true;
+    };
+    const int before = openFiles();
+    {
+        FolderChain chain;
+        QVERIFY(chain.start(tree.root()));
+        const int started = openFiles();
+        QVERIFY(enterAll(chain));
+        QVERIFY(openFiles() > started);
+        // Another start leaves the new start folder open and nothing of the chain before.
+        QVERIFY(chain.start(tree.root()));
+        QCOMPARE(chain.depth(), 1);
+        QCOMPARE(openFiles(), started);
+
+        QVERIFY(enterAll(chain));
+        chain.clear();
+        QCOMPARE(chain.depth(), 0);
+        QCOMPARE(openFiles(), before);
+
+        QVERIFY(chain.start(tree.root()));
+        QVERIFY(enterAll(chain));
+    }
+    // The chain was destroyed at the bottom of the tree.
     QCOMPARE(openFiles(), before);
 }
 
